In `TParams::ReadFromJson`, the handling of an optional type key is written out twice, once for `DataType` and once for `ParamType`. Each copy spells its key three times, and the entry's index is passed by hand to each check. A slip in one spelling would make a key be ignored or the wrong key be blamed. We want the rule for an optional type stated once, and the index of an entry kept together with the entry. Accepted definitions, resulting parameters, raised errors and the order of the checks must stay as they are.

The loop in `ReadFromJson` does three jobs for each element of the array. It checks that the element is an object, it reads the mandatory `Name`, and it reads two optional types. The two optional types follow exactly the same rule: if the key is present, its text is read, the text is parsed as an identifier, an unknown identifier raises, and a known one is set on the parameter. That rule is written out in two blocks that differ only in the key, the parsing function and the setter.

The weakness is in how the keys are spelled. `DataType` appears as `u"DataType"` in the `contains` call, then as a plain literal for `TextAt`, and again for `RaiseParamEntryUnknown`. `ParamType` appears in the same three roles. Nothing ties the three spellings together. If the one in `contains` were mistyped, the key would silently be ignored and the type would stay unknown. If the one in the raise were wrong, the error would name the wrong key. Both mistakes compile.

The index has a milder form of the same problem. `i` goes to `RaiseParamEntryNotAnObject`, to each `TextAt` call and to both unknown-identifier raises, always next to the object that it belongs to. The object and its index are one thing here, because an error about an entry is useless without its position. I therefore want a small local class, `DefinitionEntry`, that holds both and does the checks itself.

The constructor takes the `QJsonValue` and the index, and raises if the value is not an object. It initialises `object_` with `toObject()` before that check. This is harmless, because Qt returns an empty object for a value of another kind, and the constructor then raises before anyone can use it. `TextAt` keeps its body and its two comments, and only takes the object and the index from the members instead of from parameters. An entry without `Name` still fails there, since an undefined value is not a string.

The optional rule becomes `TypeAt`, a member template over the enum type. It takes the key once, a pointer to the parsing function and the type to return when the key is absent. Both `FieldTypeFromIdentifier` and `ParamTypeFromIdentifier` take a `std::string_view`, return a `std::optional` of their enum and are `noexcept`, so one pointer type fits both and the compiler deduces the enum. The text passed to the parser is a temporary `std::string`, which lives until the end of that full expression. The result is an enum value, so no view of the text outlives it.

I pass the absent value explicitly instead of returning `TType{}`. A value-initialised enum would give the first enumerator, which happens to be the unknown one in both enums, but that would make this function depend on the order of declarations elsewhere. With `TFieldType::ftUnknown` and `TParamType::ptUnknown` written at the two calls, the rule for an absent key can be read where it applies.

A smaller alternative is a free function template beside the existing `TextAt`, taking the object, the key, the index and the parser. It would remove the duplicated blocks, but the object and index would still travel side by side through every call, and the object check would stay in the loop. A macro or a table of keys and setters would be heavier than two optional keys deserve.

The order of the checks matters, because a definition can be wrong in more than one way and only the first fault is reported. Today `Name` is checked first, then `DataType`, then `ParamType`. It would be tempting to put the three reads directly into the arguments of `read.Add`, but C++ does not fix the order in which function arguments are evaluated, so the reported fault could depend on the compiler. I read each into its own local variable first and say why in a comment.

Take the entry `{"Name": "area", "DataType": "ftInteger"}`. The present code adds `area`, finds `DataType`, sets `ftInteger` and skips the second block, so the direction stays `ptUnknown`. The new code gets `ftInteger` from the first `TypeAt` call and the fallback `ptUnknown` from the second, and adds the parameter with both. Now take an entry at index 1 whose `DataType` is `"ftNothing"` and whose `ParamType` is the number 5. Both versions call `RaiseParamEntryUnknown` with 1 and `DataType`, and neither gets as far as the number.

One internal difference remains. The parameter used to be added to `read` before its types were checked, and now it is added once they are known. No caller can notice this, because `read` is a temporary list that is dropped when an exception leaves the function, and `items_` is only assigned after the loop. A key that is present with a null value still counts as present, so it still fails as not being a text and does not fall back to the unknown type.

The parameter tests already read a definition and compare the messages for malformed ones, and those must pass unchanged. The cases worth pinning down are an entry with both optional keys absent, an unknown identifier under each key, and an entry with faults under both keys, which must be reported for `DataType`. The query class only passes its value to `ReadFromJson`, whose signature does not change, so nothing there needs to follow.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <optional>
 
 TParam& TParams::Add(std::string name, TFieldType dataType, TParamType paramType)
 {
@@ -55,15 +57,50 @@
 
 namespace {
 
-std::string TextAt(const QJsonObject& entry, const char* key, qsizetype index)
+// One entry of a stored definition, kept with its index for the messages.
+class DefinitionEntry {
+public:
+    DefinitionEntry(const QJsonValue& value, qsizetype index)
+        : object_(value.toObject()), index_(index)
+    {
+        if (!value.isObject())
+            RaiseParamEntryNotAnObject(index);
+    }
+
+    std::string TextAt(const char* key) const;
+    // An absent key gives the type passed as absent; one that is present must be a known
+    // identifier.
+    template <typename TType>
+    TType TypeAt(const char* key, std::optional<TType> (*parse)(std::string_view) noexcept,
+                 TType absent) const;
+
+private:
+    QJsonObject object_;
+    qsizetype index_;
+};
+
+std::string DefinitionEntry::TextAt(const char* key) const
 {
     // A missing key gives an undefined value, which is not a string either, so an entry without
     // "Name" fails here.
-    const QJsonValue value = entry.value(QLatin1String(key));
+    const QJsonValue value = object_.value(QLatin1String(key));
     if (!value.isString())
-        RaiseParamEntryNotAText(index, key);
+        RaiseParamEntryNotAText(index_, key);
     // Names are kept in the locale's encoding, the one SameName decodes from.
     return value.toString().toLocal8Bit().toStdString();
+}
+
+template <typename TType>
+TType DefinitionEntry::TypeAt(const char* key,
+                              std::optional<TType> (*parse)(std::string_view) noexcept,
+                              TType absent) const
+{
+    if (!object_.contains(QLatin1String(key)))
+        return absent;
+    const std::optional<TType> type = parse(TextAt(key));
+    if (!type)
+        RaiseParamEntryUnknown(index_, key);
+    return *type;
 }
 
 }  // namespace
@@ -75,24 +112,15 @@
     TParams read(owner_);
     const QJsonArray entries = definition.toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!entries[i].isObject())
-            RaiseParamEntryNotAnObject(i);
-        const QJsonObject entry = entries[i].toObject();
-        TParam& param = read.Add(TextAt(entry, "Name", i));
-        // An absent key leaves the type at ftUnknown; one that is present must be a known
-        // identifier.
-        if (entry.contains(u"DataType")) {
-            const auto type = FieldTypeFromIdentifier(TextAt(entry, "DataType", i));
-            if (!type)
-                RaiseParamEntryUnknown(i, "DataType");
-            param.SetDataType(*type);
-        }
-        if (entry.contains(u"ParamType")) {
-            const auto type = ParamTypeFromIdentifier(TextAt(entry, "ParamType", i));
-            if (!type)
-                RaiseParamEntryUnknown(i, "ParamType");
-            param.SetParamType(*type);
-        }
+        const DefinitionEntry entry(entries[i], i);
+        // Read one after the other, not as arguments of Add, whose order of evaluation is open:
+        // the first fault in this order is the one reported.
+        std::string name = entry.TextAt("Name");
+        const TFieldType dataType =
+            entry.TypeAt("DataType", FieldTypeFromIdentifier, TFieldType::ftUnknown);
+        const TParamType paramType =
+            entry.TypeAt("ParamType", ParamTypeFromIdentifier, TParamType::ptUnknown);
+        read.Add(std::move(name), dataType, paramType);
     }
     items_ = std::move(read.items_);
 }
